When the two documents hold a different number of element types, attribute types of an element, lists, list items or references, the comparison reports only two bare numbers. Someone reading "3 / 4" in a failed round trip still has to open both documents to learn which part was lost or added. Where such a count differs, please let the report also name the parts on each side that have no counterpart on the other. A handful by name is enough, with the number of any further ones. Which differences are found, their paths and their order should stay as they are.

These count checks in `Comparer` all have the same shape. `Same` gets a path and two calls of `Number`, so the stored difference holds one figure per side and nothing else. That is enough to say that something is wrong, but not what. For a check whose purpose is to show that a document came back whole from a file, the missing part is the first thing a reader wants to know.

The gap is widest for parts that only the right side has. The comment above `Structure` says so for element types: the loop goes through the left side's types, so a type that exists only on the right shows in the count and never under its own name. The loops over attribute types and lists are also bounded by the left side's counts. An addition on the right is therefore never named there.

List items and references have the problem in both directions. Items are compared by position up to the shorter list, so a surplus on either side appears only in the `/items` count. References are stricter still: when the counts differ, `References` returns before any single reference is compared. The two numbers are then everything the report says about that node's references.

The obvious alternative is to add a second loop over the right side that stores one difference per unmatched part. I decide against it because it changes how many differences there are. The list is limited by `nMaxDifferences`, so extra records could push out later ones that are reported today. It would also disturb callers that look at the number of differences. Putting the names into the text of the count difference that is stored anyway avoids both effects.

This also fits how the results are used. Apart from one that compares the formatted text itself, the tests check that the list is empty or look at the path of the first difference, and they print the formatted text when a check fails. The stress tester formats the result in the same way. Paths, emptiness and order must therefore hold still, while the value text is there for people to read. Code that compares the value of one of these counts exactly would notice the longer text, so any such expectation still has to be checked.

I put the work in one method, `SameCount`, which takes both owners, both counts and a function that describes the part at an index. If the counts are equal it returns true at once, so the normal case builds no names. If the list is already full it returns false without gathering anything, because `Same` would store nothing. Otherwise it describes every part on both sides and hands the two finished texts to `Same`, which remains the only place that records a difference.

Matching needs care, because the option `bTypeIDs` decides how types are paired. If a type were renamed while another was added, matching by name under that option would list the renamed type as missing, although its ID has a counterpart. A part therefore carries a key separate from its shown text. `TypePart` uses the ID as the key when `bTypeIDs` is on and the name otherwise. With IDs it also shows the number before the name, because two types with the same name could not be told apart by the name alone.

Lists are looked up by name whatever the options say, so their key is the shown name. For list items the key is the shown item text, and for references it is the text that `References` already builds for each one. `Named` covers these three cases. Matching items by text rather than by position matters when something is lost from the middle: the surplus position at the end would then name the wrong item.

`Extra` does the subtraction. It counts the keys on the other side, and each of those uses up one part with the same key on its own side. What remains is unmatched. Counting instead of testing for membership handles duplicates: if the left list holds "noun" twice and the right holds it once, one "noun" is left over. It also means that the side with the higher count always has at least one name after its number.

Take lists with the items "noun", "verb" and "adverb" on the left and "noun" and "adverb" on the right. Today the `/items` difference has 3 on the left and 2 on the right. With the new method the left value is `3, extra "verb"` and the right value stays `2`, since both of its items find a counterpart. The reader sees the lost item at once.

For element types, suppose the left has Lemma with ID 4 and Sense with ID 10, and the right has these two plus Note with ID 12. The present values are 2 and 3. With `bTypeIDs` on, the right value becomes `3, extra 12 "Note"`, and with it off it becomes `3, extra "Note"`. The shorter side can have leftovers too. If the left has A and B while the right has A, C and D, matched by name, the values are `2, extra "B"` and `3, extra "C", "D"`.

A document that loses most of its structure could produce very long lines, so at most five parts are named on each side and the rest are given as a number. Seven unmatched parts end in `, 2 more`. The two texts handed to `Same` can never become equal by accident, because each begins with its own count and the counts are known to differ at that point.

Equal counts deliberately stay silent. If each side has one type that the other lacks, the loop in `Structure` reports the left one as present on one side and "(none)" on the other. Adding names to the count in that case would create a new difference ahead of it and change what comes first. I therefore say in the comment on `Structure` that the naming depends on the counts being different. The example in `zFormatDocumentDifferences`, which shows a list count as two bare numbers, also has to change.

A test should pin down a type added on the right with `bTypeIDs` on and off, an item removed from the middle of a list, a repeated item, and more than five unmatched parts. It should also check that a reference lost from a node is named while the path still ends in `/references`. Finally, two documents with equal counts should give the same differences as before, and a limit already reached should still store nothing more.

@@ -92,6 +92,60 @@
     return false;
   }
 
+  // ---- counts
+
+  // One counted part: what it is matched by on the other side, and how the report names it.
+  struct Part {
+    std::string key;
+    std::string shown;
+  };
+
+  // A part matched by the very text the report shows.
+  static Part Named(const std::string& shown) { return {shown, shown}; }
+
+  // An element or attribute type, matched by ID or by name as the options say. With IDs the
+  // number is shown too, since two types of one name would look alike without it.
+  template <class T>
+  Part TypePart(const T* type) const {
+    const std::string name = Shown(type->GetName());
+    if (!m_O.bTypeIDs) return Named(name);
+    const std::string id = Number(type->GetID());
+    return {id, id + " " + name};
+  }
+
+  // What stands after a side's count: the parts of `own` without a counterpart in `other`, as in
+  // `, extra "Note", "Usage"`; empty when there are none. Each part of `other` uses up one part
+  // with its key, so of two equal list items against a single one, one is extra.
+  static std::string Extra(const std::vector<Part>& own, const std::vector<Part>& other) {
+    std::map<std::string, int> unused;
+    for (const Part& p : other) ++unused[p.key];
+    const int kMax = 5;
+    std::string out;
+    int found = 0;
+    for (const Part& p : own) {
+      int& n = unused[p.key];
+      if (n > 0) {
+        --n;
+        continue;
+      }
+      if (++found <= kMax) out += (found == 1 ? ", extra " : ", ") + p.shown;
+    }
+    if (found > kMax) out += ", " + Number(found - kMax) + " more";
+    return out;
+  }
+
+  // Compares two counts and, when they differ, names the parts without a counterpart after each.
+  // part(owner, i) describes the part at an index; it is called only for a difference that will
+  // be stored. The result is that of Same.
+  template <class T, class F>
+  bool SameCount(const std::string& path, T* a, long long na, T* b, long long nb, F part) {
+    if (na == nb || Full()) return na == nb;
+    std::vector<Part> l, r;
+    for (int i = 0; i < na; ++i) l.push_back(part(a, i));
+    for (int i = 0; i < nb; ++i) r.push_back(part(b, i));
+    return Same(path, Number(na) + Extra(l, r), Number(nb) + Extra(r, l));
+  }
+
   // ---- structure
 
   // The element's permitted children as "name:constraint" pairs. With `left` (the element's
@@ -134,11 +188,12 @@
     return m_O.bTypeIDs ? e->FindAttributeByID(a->GetID()) : e->FindAttributeByName(a->GetName());
   }
 
-  // The loop goes through the left side's element types. One that only the right side has
-  // therefore shows in the count compared first, not under its own name.
+  // The loop goes through the left side's element types. One that only the right side has gets no
+  // path of its own; it is named beside the count compared first, when the two counts differ.
   void Structure(zcDTD* a, zcDTD* b) {
     const std::string base = "structure/";
-    Same(base + "element types", Number(a->GetNumElements()), Number(b->GetNumElements()));
+    SameCount(base + "element types", a, a->GetNumElements(), b, b->GetNumElements(),
+              [this](zcDTD* d, int i) { return TypePart(d->GetElement(i)); });
     for (unsigned i = 0; i < a->GetNumElements() && !Full(); ++i) {
       zcElement* x = a->GetElement(i);
       const std::string at = base + zToUTF8(x->GetName());
@@ -158,7 +213,9 @@
       // The left list is built in full (null), while the right one is filtered against the left
       // element, so only children added on the right can be forgiven.
       Same(at + "/children", Shown(Children(x, nullptr)), Shown(Children(y, x)));
-      Same(at + "/attribute types", Number(x->GetNumAttributes()), Number(y->GetNumAttributes()));
+      // As with element types, an attribute type only the right side has is named here.
+      SameCount(at + "/attribute types", x, x->GetNumAttributes(), y, y->GetNumAttributes(),
+                [this](zcElement* e, int k) { return TypePart(e->GetAttribute(k)); });
       for (unsigned k = 0; k < x->GetNumAttributes(); ++k) {
         zcAttribute* p = x->GetAttribute(k);
         const std::string aat = at + "/@" + zToUTF8(p->GetName());
@@ -177,7 +234,8 @@
              q->GetList() ? Shown(q->GetList()->GetName()) : kNone);
       }
     }
-    Same(base + "lists", Number(a->GetNumLists()), Number(b->GetNumLists()));
+    SameCount(base + "lists", a, a->GetNumLists(), b, b->GetNumLists(),
+              [](zcDTD* d, int i) { return Named(Shown(d->GetAttrList(i)->GetName())); });
     for (unsigned i = 0; i < a->GetNumLists() && !Full(); ++i) {
       zcAttrList* x = a->GetAttrList(i);
       const std::string at = base + "list " + Shown(x->GetName());
@@ -186,7 +244,10 @@
       zcAttrList* y = b->FindListByName(x->GetName());
       if (!Same(at, "present", y ? "present" : kNone)) continue;
       if (m_O.bTypeIDs) Same(at + "/ID", Number(x->GetID()), Number(y->GetID()));
-      Same(at + "/items", Number(x->GetNumItems()), Number(y->GetNumItems()));
+      // The extra items are found by text, so one lost from the middle is named itself and not
+      // the last one of the longer list.
+      SameCount(at + "/items", x, x->GetNumItems(), y, y->GetNumItems(),
+                [](zcAttrList* list, int k) { return Named(Shown(list->GetItemText(k))); });
       // Items are compared by position up to the shorter list; a surplus shows in the item count
       // above.
       for (unsigned k = 0; k < x->GetNumItems() && k < y->GetNumItems(); ++k) {
@@ -316,8 +377,10 @@
     };
     const std::vector<std::string> a = text(m_L, x), b = text(m_R, y);
     // With different counts the positions no longer line up, so the single references are not
-    // compared.
-    if (!Same(at + "/references", Number(a.size()), Number(b.size()))) return;
+    // compared; those without a counterpart are named after the count instead.
+    if (!SameCount(at + "/references", &a, a.size(), &b, b.size(),
+                   [](const std::vector<std::string>* v, int k) { return Named((*v)[k]); }))
+      return;
     for (size_t k = 0; k < a.size(); ++k) Same(at + "/reference " + Number(k), a[k], b[k]);
   }
 
@@ -476,7 +539,7 @@
                                        const std::string& leftName, const std::string& rightName) {
   std::string out;
   // Values are already escaped, so a line break inside one does not split the line. A difference
-  // in the list count reads: structure/lists: before 2 / after 3.
+  // in the list count reads: structure/lists: before 2 / after 3, extra "Tones".
   for (const zsDocumentDifference& d : differences)
     out += d.sPath + ": " + leftName + " " + d.sLeft + " / " + rightName + " " + d.sRight + "\n";
   return out;
